The command line tests leave gaps. The override checks look at only half of each name and value pair, the screenshot and log paths go unchecked, and most defaults are not pinned. Please cover these, so that a parser regression there fails a test.

The override checks are lopsided. For level_ab_test=B the test compares only abOverrides[0].second with "B", and for final_ad_test=1 it compares only remoteOverrides[0].first with "final_ad_test". A parser that kept B but lost the name level_ab_test would pass today, and so would one that stored an empty value for final_ad_test. The remote list is also indexed without a size check, although the comment above explains why the A/B list has one. If the remote list came back empty, remoteOverrides[0] would be undefined behaviour instead of a readable failure.

Further down, the checks go from c.levels straight to c.quality and say nothing about c.screenshot or c.logFile. For an empty command line, the only expectation here is that quality is unset. CommandLine declares its other defaults in the struct, for example -1 for frames, which means run until quit, and a 540 by 960 window. If one of those changed by accident, these checks would not notice.

I extend the existing test for the flags that are given, because the parsed object is already there and a second long argument list would only repeat it. Both halves of each pair are compared, the remote list gets its own ASSERT_EQ on the size, and the two paths must come back as "a.png" and "l.txt". The defaults need a parse without arguments, so they go into a separate test whose name says what broke. With Parse({}), that test expects frames to be -1, fixedDt and seed to be unset, both override lists to be empty and levels to be -1.

I leave dataDir and logFile out of the defaults test. Something probably picks a fallback for them later, and where that happens still has to be checked before a test fixes it. The other expectations follow from the member initialisers in the struct, so they should hold as long as Parse leaves a field alone when its flag is absent. The parser itself needs no change.

@@ -76,15 +76,36 @@
   ASSERT_EQ(c.abOverrides.size(), 1u);
   // The argument is split at the equals sign: level_ab_test=B gives the value B here, and
   // final_ad_test=1 gives the name final_ad_test below.
+  EXPECT_EQ(c.abOverrides[0].first, "level_ab_test");
   EXPECT_EQ(c.abOverrides[0].second, "B");
+  ASSERT_EQ(c.remoteOverrides.size(), 1u);
   EXPECT_EQ(c.remoteOverrides[0].first, "final_ad_test");
+  EXPECT_EQ(c.remoteOverrides[0].second, "1");
   EXPECT_EQ(c.windowWidth, 720);
   EXPECT_EQ(c.windowHeight, 1280);
   EXPECT_TRUE(c.autoplay);
   EXPECT_EQ(c.autoplayMode, "rewarded");
   EXPECT_EQ(c.levels, 4);
+  EXPECT_EQ(c.screenshot, "a.png");
+  EXPECT_EQ(c.logFile, "l.txt");
   EXPECT_EQ(c.quality, platform::ERenderQuality::Low);
   EXPECT_FALSE(Parse({}).quality);  // chosen by the platform unless forced
+}
+
+// With no flags at all, the fields keep the values the struct declares. For frames, -1 means that
+// the program runs until quit.
+TEST(CommandLineTest, FlagsLeftOutKeepTheirDefaults) {
+  const app::CommandLine c = Parse({});
+  EXPECT_FALSE(c.headless);
+  EXPECT_EQ(c.frames, -1);
+  EXPECT_FALSE(c.fixedDt);
+  EXPECT_FALSE(c.seed);
+  EXPECT_TRUE(c.abOverrides.empty());
+  EXPECT_TRUE(c.remoteOverrides.empty());
+  EXPECT_EQ(c.windowWidth, 540);
+  EXPECT_EQ(c.windowHeight, 960);
+  EXPECT_FALSE(c.autoplay);
+  EXPECT_EQ(c.levels, -1);
 }
 
 // The word after --autoplay is optional, so the parser has to tell a mode from the next flag. An
